Some wall joint tests check several points of several walls in a loop, and when one fails the output does not say which point was wrong. The short-wall hub join test stops at the first missing add point, the parallel helper lines test reports only how many of the four add points are right, and the degenerate walls test prints at most a wall length. A failure in these three tests should identify the wall and each offending point, with its coordinates or the fact that it is absent. What the tests demand of the joints must stay as strict as today.

Three tests check a group of points in a way that loses the identity of the point that fails. In the short-wall test the loop runs over four optional add points from `longWall` and `stub`, with `ASSERT_TRUE(add)` followed by `EXPECT_EQ(*add, QPointF(0, 0))`. Both checks mention only the loop variable `add`, so the output is the same whichever of the four is at fault. The `ASSERT_TRUE` also leaves the test function at the first absent point, so the remaining add points and the single-wall case that starts with `lone` are not checked in that run.

The parallel helper lines test compresses even more. It adds up `add && *add == QPointF(5, 5)` into `hubAdds` and compares the sum with 4. Suppose that at 45 degrees `pair.b` has no `startDownAdd` and the other three points are right. The present output says that `hubAdds` is 3 instead of 4, for 45. It does not tell which point is wrong, nor whether that point is absent or merely in another place, and those two faults point to different mistakes in the joint computation.

In the degenerate walls test the corners are checked with `finite(p)` and the message is `wall->length()`. That is a poor label: `thinA` is probably just as long as `thinB`, so a printed 2 would not separate them, and the corner is not named at all. The add point check and the outline bounds check in the same loop carry no message, so a NaN there does not even give the length.

I want one place that walks a list of points with their getter names, applies a condition and collects every point that fails it. `allPoints` does this and returns a `::testing::AssertionResult`, the type that gtest prints when an `EXPECT_TRUE` fails. The condition is a parameter because the tests need different ones: a hub join requires the point to be present and equal to the hub, while the degenerate walls accept an absent add point but not one with a NaN or infinite coordinate. The hub condition is needed for two walls in each of two tests, so it gets a small wrapper, `startsAtHub`.

The alternative is to append a label to each existing check. That would mean unrolling the loops into separate expectations for each point, and the hub tests would still need a second check for presence before dereferencing. `SCOPED_TRACE` could name the wall, but not the point inside the inner loop. Collecting the failures also reports all the bad points of one wall together, which helps because a wrong joint often moves a pair of them.

With the new lines, the 45 degree example fails on the `pair.b` expectation with the text "failing points: startDownAdd absent" and the angle, while the `pair.a` expectation passes. If `startUp` of `thinB` were NaN in x and 1 in y, the message would hold "startUp (nan, 1)" followed by the label `thinB`. For the bounds check I print the wall's name and the width and height of the rectangle, since those two numbers are what the condition tests.

I set the stream precision to 17 digits. The hub comparison uses the `==` of `QPointF`, which is far stricter than six decimals, so a shorter format could show a failing point as exactly the expected one. The conditions themselves must not weaken. The hub lambda is the same expression that the counting loop uses, and it covers both the presence check and the equality check of the short-wall loop. The corners are always present when wrapped in `std::optional`, so `!p || finite(*p)` still demands finite values of them.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the short-wall test is safe, because `startsAtHub` looks at the value only after testing for presence, and the corner check that follows does not use the add points. The test then goes on to its remaining checks after a failure. The helpers need `<optional>`, `<sstream>` and `<vector>`, which I include directly. No further test case is needed, since the same points are still checked under the same conditions.

@@ -3,11 +3,45 @@
 #include "BriskenWallJoint.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace wall_test;
 
 namespace {
+
+// Points of a wall, each with the name of its getter.
+using NamedPoints = std::vector<std::pair<const char*, std::optional<QPointF>>>;
+
+// Whether every point passes; the failure text names each one that does not, with all digits
+// of its coordinates.
+template <typename Passes>
+::testing::AssertionResult allPoints(const NamedPoints& points, Passes passes)
+{
+    std::ostringstream failed;
+    failed.precision(17);
+    for (const auto& [name, p] : points) {
+        if (passes(p))
+            continue;
+        failed << " " << name;
+        if (p)
+            failed << " (" << p->x() << ", " << p->y() << ")";
+        else
+            failed << " absent";
+    }
+    if (failed.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failing points:" << failed.str();
+}
+
+// Whether both add points at the start of `wall` are there and lie on `hub`.
+::testing::AssertionResult startsAtHub(const BriskenWallPtr& wall, const QPointF& hub)
+{
+    return allPoints({{"startUpAdd", wall->startUpAdd()}, {"startDownAdd", wall->startDownAdd()}},
+                     [&hub](const std::optional<QPointF>& add) { return add && *add == hub; });
+}
 
 struct Pair {
     BriskenWallPointPtr joint;
@@ -124,10 +158,8 @@
     auto stub = makeWall(j, point(0, 0.04), 0.2);
     BriskenWall::joinWallsAtPoint({longWall, stub}, j);
     EXPECT_TRUE(j->joined());
-    for (const auto& add : {longWall->startUpAdd(), longWall->startDownAdd(), stub->startUpAdd(), stub->startDownAdd()}) {
-        ASSERT_TRUE(add);
-        EXPECT_EQ(*add, QPointF(0, 0));
-    }
+    EXPECT_TRUE(startsAtHub(longWall, QPointF(0, 0)));
+    EXPECT_TRUE(startsAtHub(stub, QPointF(0, 0)));
     EXPECT_TRUE(near(longWall->startUp(), QPointF(0, 0.1))) << "a hub join moves no corner";
 
     auto lone = point(5, 5);
@@ -245,13 +277,15 @@
     auto thinB = makeWall(j, point(1, 3), 0);
     auto dot = makeWall(j, point(1, 1), 0.2);
     BriskenWall::joinWallsAtPoint({thinA, thinB, dot}, j);
-    for (const auto& wall : {thinA, thinB, dot}) {
-        for (const QPointF p : {wall->startUp(), wall->startDown(), wall->endUp(), wall->endDown()})
-            EXPECT_TRUE(finite(p)) << wall->length();
-        for (const auto& add : {wall->startUpAdd(), wall->startDownAdd(), wall->endUpAdd(), wall->endDownAdd()})
-            EXPECT_TRUE(!add || finite(*add));
+    for (const auto& [name, wall] : {std::pair {"thinA", thinA}, std::pair {"thinB", thinB}, std::pair {"dot", dot}}) {
+        const NamedPoints points = {{"startUp", wall->startUp()}, {"startDown", wall->startDown()},
+                                    {"endUp", wall->endUp()}, {"endDown", wall->endDown()},
+                                    {"startUpAdd", wall->startUpAdd()}, {"startDownAdd", wall->startDownAdd()},
+                                    {"endUpAdd", wall->endUpAdd()}, {"endDownAdd", wall->endDownAdd()}};
+        EXPECT_TRUE(allPoints(points, [](const std::optional<QPointF>& p) { return !p || finite(*p); })) << name;
         const QRectF bounds = wall->contourShape().boundingRect();
-        EXPECT_TRUE(std::isfinite(bounds.width()) && std::isfinite(bounds.height()));
+        EXPECT_TRUE(std::isfinite(bounds.width()) && std::isfinite(bounds.height()))
+            << name << " outline " << bounds.width() << " x " << bounds.height();
     }
     EXPECT_TRUE(dot->contourShape().isEmpty());
 }
@@ -321,10 +355,8 @@
                    makeWall(j, point(5 + 2 * std::cos(r), 5 + 2 * std::sin(r)), 0.004)};
         join(pair);
         EXPECT_TRUE(j->joined()) << degrees;
-        int hubAdds = 0;
-        for (const auto& add : {pair.a->startUpAdd(), pair.a->startDownAdd(), pair.b->startUpAdd(), pair.b->startDownAdd()})
-            hubAdds += add && *add == QPointF(5, 5);
-        EXPECT_EQ(hubAdds, 4) << degrees;
+        EXPECT_TRUE(startsAtHub(pair.a, QPointF(5, 5))) << degrees;
+        EXPECT_TRUE(startsAtHub(pair.b, QPointF(5, 5))) << degrees;
     }
 }
 
